When an export fails because of one sheet, the message does not say where. A cell whose text is too long for the file format gives only "写工作簿时出错" with a library error code, and a rejected sheet name gives "工作表名称重复" or similar without the name. In a workbook with many sheets the user has to search by hand.

A sheet failure should name the sheet, and also the cell (as in B2) when a cell could not be written. Text that is too long should be explained in words. A very long sheet name may be shortened. The out-of-memory text stays as it is.

The information that the user needs exists at the moment of failure and is then thrown away. In `writeSheet` the loop variables `row` and `column` are in scope when `worksheet_write_string` fails, but the function returns only an `lxw_error`. In `writeXlsx` the loop knows which `sheet` it is working on, but it keeps a single `lxw_error` called `error`. By the time `workbookErrorText(error)` runs, only the code is left, so the message cannot say which sheet or cell caused it.

Overlong cell text has a second problem. `worksheet_write_string` refuses a string of more than 32767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. `workbookErrorText` has no case for that code, so it falls to `default` and becomes "写工作簿时出错（错误码 …）" with a bare number. Of the failures a cell write can produce, this is probably the one that real data triggers most easily, because a long text field in a database can exceed the limit. It deserves its own wording.

I want the failure to travel as a value that carries its place. A small struct, `SheetFailure`, holds the error, the sheet name, and the cell's row and column. Its defaults mean "no failure", so `writeSheet` can end with `return {};`. Model positions are 1-based, so row 0 is free to mean that the sheet as a whole is at fault, which is the case when the library rejects a name.

One alternative is to build the finished text inside `writeSheet` and return a string. That would mix wording into the function that walks the cells, and the rejected-name branch in `writeXlsx` would need the same wording again. Passing `row` and `column` as output parameters would also work, but the caller would then have to keep three loose variables consistent with `error`. With one struct, the decision about what to print sits in a single function, `sheetErrorText`, next to `workbookErrorText`.

Another alternative is to check text lengths before calling the library. I reject it because it would duplicate the library's rule, including how it counts characters, and the two could drift apart. The library already reports the condition precisely, and only the translation and the place are missing. The number 32767 does appear in the new message, but only as an explanation for the user; no comparison in the code depends on it.

For the wording I keep the existing reason first and append the place after "：", the same separator that `writeXlsx` uses when it adds a system reason to a close failure. The existing sheet-name texts therefore survive as the start of the longer message. The application side only tests whether the returned string is empty before treating it as a failure, so a longer text does not disturb it.

Take a sheet named "汇总" whose cell at row 2, column 2 holds 40000 characters. Today `writeSheet` returns the bare code and the user reads the generic text with a number. With the new lines the failure carries "汇总", 2 and 2, and the result is "单元格文字太长（最多 32767 个字符）：工作表“汇总”的单元格 B2". The reference comes from `lxw_rowcol_to_cell`, which takes 0-based positions, so I subtract 1 from both, exactly as the write call does.

Now take a workbook with two sheets that are both named "汇总". The second `workbook_add_worksheet` returns a null pointer, `workbook_validate_sheet_name` gives `LXW_ERROR_SHEETNAME_ALREADY_USED`, and the message today is "工作表名称重复". It becomes "工作表名称重复：工作表“汇总”". No cell is involved, so `row` stays 0 and the cell part is left out.

Running out of memory is different. The cell or sheet being handled at that moment is not the cause, and naming it would send the user to look at innocent data. `sheetErrorText` therefore returns "内存不足" unchanged for `LXW_ERROR_MEMORY_MALLOC_FAILED`. This covers both a failed cell write and the fallback in `writeXlsx`, where a sheet cannot be added although its name is valid.

Printing the name raises one more question, because one of the possible errors is precisely that the name is too long. An unbounded name could swamp the message, so I limit what is shown to 124 bytes. The format allows 31 characters and UTF-8 needs at most four bytes for each, so a name of legal length is always shown whole. A 40-letter ASCII name is too long for the format but still fits in full, while a 200-letter one is cut to 124 letters followed by "…". `utf8Prefix` is already declared in the included `sqlitedb/codepage.h` and does not split a UTF-8 sequence, so the message stays valid UTF-8 when the name is.

The control flow must not move. The first failure still wins: `writeSheet` returns at the first failed cell, and the loop in `writeXlsx` skips writing cells once `failure.error` is set, while still adding the remaining sheets. The sheet failure is still checked before `closed`, so it keeps its precedence. A failure of the close itself goes on through `workbookErrorText(closed)` and the system reason, so an export into a missing folder reads as it does now.

Tests should pin down the exact text for an overlong cell somewhere other than A1, ideally with different row and column numbers so that swapped arguments would show. A text of exactly 32767 characters should still be written, and one of 32768 should fail. A duplicate name should produce the name without a cell reference, and a name of several hundred multi-byte characters should end in the ellipsis with no broken character. The existing checks for a successful export and for the missing folder guard the paths that stay the same.

@@ -97,10 +97,20 @@
   std::map<CellFormat, lxw_format*> formats_;
 };
 
+// Why a sheet could not be written, and where. The position is the model's 1-based one of the
+// cell that failed; row 0 means that the sheet as a whole is at fault, for example its name.
+struct SheetFailure {
+  lxw_error error = LXW_NO_ERROR;
+  std::string sheetName;
+  int row = 0;
+  int column = 0;
+};
+
 // Walks the used area row by row and turns the model's 1-based positions into the library's
-// 0-based ones, so model cell 1,1 becomes A1 at 0,0. The first failed write is returned at once,
-// and row heights, widths and the selection are written only after every cell succeeded.
-lxw_error writeSheet(const Worksheet& sheet, lxw_worksheet* out, Formats& formats) {
+// 0-based ones, so model cell 1,1 becomes A1 at 0,0. The first failed write is returned at once
+// with the cell's position, and row heights, widths and the selection are written only after
+// every cell succeeded.
+SheetFailure writeSheet(const Worksheet& sheet, lxw_worksheet* out, Formats& formats) {
   for (int row = 1; row <= sheet.usedRows(); ++row) {
     for (int column = 1; column <= sheet.usedColumns(); ++column) {
       const Cell* cell = sheet.findCell(row, column);
@@ -112,7 +122,7 @@
       const lxw_error error =
           worksheet_write_string(out, static_cast<lxw_row_t>(row - 1),
                                  static_cast<lxw_col_t>(column - 1), cell->text.c_str(), format);
-      if (error != LXW_NO_ERROR) return error;
+      if (error != LXW_NO_ERROR) return {error, sheet.name(), row, column};
     }
   }
   // Heights and widths are given no format, so they change only the size of the row or column.
@@ -128,7 +138,7 @@
                           static_cast<lxw_col_t>(selected.column - 1),
                           static_cast<lxw_row_t>(selected.lastRow() - 1),
                           static_cast<lxw_col_t>(selected.lastColumn() - 1));
-  return LXW_NO_ERROR;
+  return {};
 }
 
 // The writer's failure in the program's words; the library's own text is English.
@@ -158,9 +168,42 @@
       return "工作表名称不能以单引号开头或结尾";
     case LXW_ERROR_SHEETNAME_ALREADY_USED:
       return "工作表名称重复";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "单元格文字太长（最多 32767 个字符）";
     default:
       return "写工作簿时出错（错误码 " + std::to_string(static_cast<int>(error)) + "）";
   }
+}
+
+// A sheet name may have 31 characters of at most four UTF-8 bytes each, so a name of allowed
+// length is always shown whole.
+constexpr std::size_t kShownNameBytes = 31 * 4;
+
+// The name in quotation marks; one beyond kShownNameBytes is cut between two characters and ends
+// in an ellipsis.
+std::string quotedSheetName(const std::string& name) {
+  const std::string shown(utf8Prefix(name, kShownNameBytes));
+  std::string quoted = "“" + shown;
+  if (shown.size() < name.size()) quoted += "…";
+  return quoted + "”";
+}
+
+// The model's 1-based position as the user reads it in the spreadsheet: row 2, column 2 is B2.
+std::string cellReference(int row, int column) {
+  char reference[LXW_MAX_CELL_NAME_LENGTH] = {};
+  lxw_rowcol_to_cell(reference, static_cast<lxw_row_t>(row - 1),
+                     static_cast<lxw_col_t>(column - 1));
+  return reference;
+}
+
+// The reason followed by the sheet and, when a cell failed, its reference. Running out of memory
+// is not the fault of the sheet being written, so that text names no place.
+std::string sheetErrorText(const SheetFailure& failure) {
+  std::string reason = workbookErrorText(failure.error);
+  if (failure.error == LXW_ERROR_MEMORY_MALLOC_FAILED) return reason;
+  reason += "：工作表" + quotedSheetName(failure.sheetName);
+  if (failure.row != 0) reason += "的单元格 " + cellReference(failure.row, failure.column);
+  return reason;
 }
 
 }  // namespace
@@ -199,18 +242,20 @@
   lxw_workbook* out = workbook_new(path.c_str());
   if (!out) return workbookErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED);
   Formats formats(out);
-  lxw_error error = LXW_NO_ERROR;
+  SheetFailure failure;
   for (const Worksheet& sheet : book.sheets) {
     lxw_worksheet* sheetOut = workbook_add_worksheet(out, sheet.name().c_str());
     // Every sheet is still added to the workbook after a failure; only the writing of its cells
     // stops.
-    if (error != LXW_NO_ERROR) continue;
+    if (failure.error != LXW_NO_ERROR) continue;
     // When the library refuses to add a sheet, the name is checked to find out why. If the name
     // passes that check, out of memory is taken as the reason.
-    if (sheetOut)
-      error = writeSheet(sheet, sheetOut, formats);
-    else if ((error = workbook_validate_sheet_name(out, sheet.name().c_str())) == LXW_NO_ERROR)
-      error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (sheetOut) {
+      failure = writeSheet(sheet, sheetOut, formats);
+    } else {
+      failure = {workbook_validate_sheet_name(out, sheet.name().c_str()), sheet.name()};
+      if (failure.error == LXW_NO_ERROR) failure.error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
   }
   // Closing writes the file, so a folder that cannot take it or a full disk shows here,
   // with the system's reason.
@@ -231,7 +276,7 @@
   // A sheet failure is reported alone and takes precedence over the close result. For example, a
   // close failing with LXW_ERROR_CREATING_XLSX_FILE while errno is ENOSPC gives
   // "无法创建工作簿文件：磁盘空间不足".
-  if (error != LXW_NO_ERROR) return workbookErrorText(error);
+  if (failure.error != LXW_NO_ERROR) return sheetErrorText(failure);
   if (closed == LXW_NO_ERROR) return {};
   std::string reason = workbookErrorText(closed);
   if (systemError != 0) reason += "：" + systemErrorText(systemError);
